The layout owner in the SimUI tests records an action's name and sender, and the cases look at controls after the click has returned. They do not pin down what an action finds while it runs: the toggled check box, the radio group, the selected toolbar item. They also do not cover a control's action that disables the control, hides the overlay, swaps a page, or closes and releases its window. Real controllers do such things, so please let a test act from inside an action and cover these cases. Existing checks must stay.

The test double for a layout's owner is passive today. `Owner::performAction` pushes the action name and the sender into `sent` and returns, so whatever a test wants to know about the sender it has to read after `desktop.click` has come back. That is enough to show that an action arrives and who sent it. It is not enough to show in what order the click changes the control and sends the action.

The order matters because a controller's action method normally reads the control that called it. In the controls test, `check` is set to `Mixed`, clicked, and then expected to be `On`. If the simulator sent `toggle:` first and changed the state afterwards, that expectation would still hold, because it is evaluated after both steps. A controller reading `sender->state()` would get `Mixed`, though, and would store the wrong setting. The same blind spot exists for `choose:` on the radio buttons.

The second gap is about what an action does, as opposed to what it reads. `SimView::click` is declared with the promise that the view may be gone when it returns, since the action may close its window. An owner that only records cannot exercise that promise. The `Delegate` double just below `Owner` already has the right shape: it counts the call, notes the visibility, and then runs an optional `then`. I want the owner to work the same way.

So `Sent` gets a third field holding the sender's state at the moment of sending, and `Owner` gets a `then` callback that receives the sender. I considered a subclass of `Owner` for each case, or a flag such as "close the window on action". Subclasses would need the fixture's `owner` member to be replaceable, and flags would multiply with each case. A `std::function` is already used for the delegate, needs no new include, and leaves a test that does not set it with the old behaviour apart from the extra recorded state.

The order inside `performAction` is important. The record has to be complete before the callback runs, because the callback may destroy the sender. The action name is a `string_view`, probably into the sender's own string, so it must be copied into the record first as well. After the callback returns, `performAction` must touch neither the sender nor the name. With the push first and the call last, both conditions hold.

For the check box, the example is concrete. Starting from `Mixed`, a click today leaves `sent[0]` with `toggle:` and the sender, and nothing about the state. With the new field, `sent[0].state` is expected to be `On`. A second click must then record `Off`, which rules out a recorder that just happens to see `On` every time. Calling `check->sendAction()` directly must record `Off` again, because sending in code is not a click and does not toggle anything.

The radio group needs more than the sender's own state, since the point is that the other buttons are already off. The test has a `states` lambda, so the callback can store its result in a local vector while `choose:` runs. Clicking the button with tag 2 should give `Off, On, Off` inside the action, the same values that the existing check expects after it. The callback is cleared straight after that click so that later actions in the test run without it.

The button test is a natural place for an action that changes its own control. The callback disables the sender; the click still counts as one action. A second click finds the button and returns true, as a click on a disabled control already does earlier in that test, but sends nothing, so `sent` stays at one entry. This also fits the behaviour check that follows, which disables the button itself and expects one entry at the end. The callback is cleared before that part.

Swapping pages needs a page with a control on it. The layout's existing `page` has just a text field, and the line that checks that a view never contains itself relies on that page having one subview. I therefore leave it alone and give the layout a second top-level view, `aboutPage`, with a check box wired to `leave:`. It is written with the same keys as the check box in the window, so it asks nothing new of the layout parser. The comment above the layout speaks of one page and has to say two.

The swapping test then goes both ways. Before the swap a click on `leave:` must fail, because the control is in no window. The toolbar's `switchTab:` action brings the page in, and while it runs the toolbar should already report `About` as selected. Next, the `leave:` action removes the page that its own check box stands on. The click must still report success, the check box must end up `On` without a window, and a further click must find no control.

The harshest case is the window that goes away under its sender. The `toggle:` action closes the sender's window, the delegate is told, and its own callback releases the whole layout while the click is still in progress. Afterwards I expect one close, told while the window was visible, no open window of that layout, no key window, and the activation back with the other application. I deliberately do not compare the recorded sender pointer there, because the view it pointed to has been destroyed; the action name and the state were stored as values and are safe to read.

The overlay gets a short case too, since its button is the one control a user can click there. The content view is shown again, and the button's action hides it. The click succeeds, `overlayVisible` answers false, and the next click finds no shown control, so `sent` holds exactly one entry. I place this after the existing trace check, because showing and hiding again probably produces more overlay lines, and that check compares the whole list.

Lifetimes in the callbacks deserve a look, as they capture locals by reference. Each callback refers to objects declared in the same test, and `owner` outlives those locals. That leaves a stale callback stored when a test ends, but it does no harm as long as no action is sent while the fixture is torn down, and destroying a window is not a click. Where a test goes on to send actions that should not trigger the callback, I reset it explicitly.

No production behaviour changes with this, and the new expectations follow from what the view and desktop declarations already promise. If one of them fails, it points at an ordering or lifetime fault in the simulator that the present cases let through. The existing checks keep their values, including the counts of sent actions, because the additional sends in the controls test happen after its count of two has been checked.

@@ -24,16 +24,20 @@
 using platform::View;
 using Strings = std::vector<std::string>;
 
-// The owner of a layout: records each action it is sent, with its sender.
+// The owner of a layout: records each action it is sent, with its sender and the sender's state
+// at that moment, then does what the test asks, which may release the sender.
 struct Owner : platform::ActionTarget {
     struct Sent {
         std::string action;
         View* sender;
+        ControlState state;
     };
     std::vector<Sent> sent;
+    std::function<void(View& sender)> then;
 
     void performAction(std::string_view action, View* sender) override {
-        sent.push_back({std::string(action), sender});
+        sent.push_back({std::string(action), sender, sender->state()});
+        if (then) then(*sender);
     }
 };
 
@@ -49,7 +53,7 @@
     }
 };
 
-// A preferences-like window: a toolbar, a check box, a radio group and a page to swap in.
+// A preferences-like window: a toolbar, a check box, a radio group and two pages to swap in.
 const char* const kPrefLike = R"({
   "window": {
     "contentRect": [300, 400, 400, 200], "title": "Prefs",
@@ -70,6 +74,10 @@
   },
   "views": [{"identifier": "page", "frame": [0, 0, 400, 260], "subviews": [
     {"class": "NSTextField", "identifier": "text", "frame": [10, 10, 100, 18], "stringValue": "x"}
+  ]},
+  {"identifier": "aboutPage", "frame": [0, 0, 400, 200], "subviews": [
+    {"class": "NSButton", "buttonType": "checkbox", "identifier": "leave", "frame": [10, 10, 200, 18],
+     "title": "Leave", "action": "leave:"}
   ]}]
 })";
 
@@ -145,9 +153,15 @@
     EXPECT_TRUE(owner.sent.empty());
     button->setEnabled(true);
     EXPECT_FALSE(desktop.click("MainMenu", "showPref:", "otherBtn"));
+    // The action disables its own button, which then takes no second click.
+    owner.then = [](View& sender) { sender.setEnabled(false); };
     EXPECT_TRUE(desktop.click("MainMenu", "showPref:", "prefBtn"));
     ASSERT_EQ(owner.sent.size(), 1u);
     EXPECT_EQ(owner.sent[0].sender, button);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(desktop.click("MainMenu", "showPref:", "prefBtn"));
+    EXPECT_EQ(owner.sent.size(), 1u);
+    owner.then = nullptr;
 
     // A behaviour that takes the mouse-up decides itself, also for a disabled view.
     struct Takes : platform::ViewBehaviour {
@@ -177,13 +191,26 @@
     check->setState(Mixed);
     EXPECT_TRUE(desktop.click("PrefWindow", "toggle:"));
     EXPECT_EQ(check->state(), On);
+    std::vector<ControlState> during;  // the radio group as the action finds it
+    owner.then = [&](View&) { during = states(); };
     EXPECT_TRUE(desktop.click("PrefWindow", "choose:", "2"));
+    owner.then = nullptr;
+    EXPECT_EQ(during, (std::vector<ControlState>{Off, On, Off}));
     EXPECT_EQ(states(), (std::vector<ControlState>{Off, On, Off}));
     radios[2]->setState(On);  // as the controller fills the window from the settings
     EXPECT_EQ(states(), (std::vector<ControlState>{Off, Off, On}));
     EXPECT_FALSE(desktop.click("PrefWindow", "choose:", "4"));
     ASSERT_EQ(owner.sent.size(), 2u);
     EXPECT_EQ(owner.sent[1].sender->tag(), 2);
+
+    // The action is sent after the control has changed; sent in code, it changes nothing.
+    EXPECT_EQ(owner.sent[0].state, On);
+    EXPECT_EQ(owner.sent[1].state, On);
+    EXPECT_TRUE(desktop.click("PrefWindow", "toggle:"));
+    EXPECT_TRUE(check->sendAction());
+    ASSERT_EQ(owner.sent.size(), 4u);
+    EXPECT_EQ(owner.sent[2].state, Off);
+    EXPECT_EQ(owner.sent[3].state, Off);
 
     // A clicked toolbar item becomes the selected one.
     EXPECT_TRUE(desktop.click("PrefWindow", "switchTab:", "About"));
@@ -212,6 +239,56 @@
     EXPECT_EQ(page->superview(), nullptr);
     EXPECT_EQ(text->window(), nullptr);
     prefs.reset();
+}
+
+TEST_F(SimUITest, AnActionMaySwapThePageItsControlStandsOn) {
+    LoadedLayout prefs = build(kPrefLike);
+    prefs.window->makeKeyAndOrderFront();
+    View* page = prefs.viewWithIdentifier("aboutPage");
+    View* leave = prefs.viewWithIdentifier("leave");
+    EXPECT_FALSE(desktop.click("PrefWindow", "leave:"));  // not in the window yet
+
+    // A toolbar item brings the page in, and is the selected one by then.
+    std::string selected;
+    owner.then = [&](View&) {
+        selected = prefs.window->toolbar()->selectedItemIdentifier();
+        prefs.window->contentView().addSubview(*page);
+    };
+    EXPECT_TRUE(desktop.click("PrefWindow", "switchTab:", "About"));
+    EXPECT_EQ(selected, "About");
+    EXPECT_EQ(leave->window(), prefs.window.get());
+
+    // The page's own control takes the page out again.
+    owner.then = [&](View&) { page->removeFromSuperview(); };
+    EXPECT_TRUE(desktop.click("PrefWindow", "leave:"));
+    EXPECT_EQ(leave->window(), nullptr);
+    EXPECT_EQ(leave->state(), ControlState::On);
+    EXPECT_FALSE(desktop.click("PrefWindow", "leave:"));
+    ASSERT_EQ(owner.sent.size(), 2u);
+    EXPECT_EQ(owner.sent[1].sender, leave);
+}
+
+TEST_F(SimUITest, AnActionMayCloseAndReleaseTheWindowOfItsSender) {
+    desktop.addApplication("Mail");
+    auto prefs = std::make_unique<LoadedLayout>(build(kPrefLike));
+    Delegate delegate;
+    delegate.then = [&] { prefs.reset(); };
+    prefs->window->setDelegate(&delegate);
+    prefs->window->makeKeyAndOrderFront();
+    desktop.platform().ui.activateIgnoringOtherApps(true);
+
+    owner.then = [](View& sender) { sender.window()->close(); };
+    EXPECT_TRUE(desktop.click("PrefWindow", "toggle:"));
+    EXPECT_EQ(delegate.closes, 1);
+    EXPECT_TRUE(delegate.visibleWhenTold);
+    EXPECT_EQ(prefs, nullptr);
+    EXPECT_FALSE(desktop.windowOpen("PrefWindow"));
+    EXPECT_EQ(desktop.ui().keyWindow(), nullptr);
+    EXPECT_EQ(desktop.active(), "Mail");
+    EXPECT_FALSE(desktop.click("PrefWindow", "toggle:"));
+    ASSERT_EQ(owner.sent.size(), 1u);  // its sender is gone
+    EXPECT_EQ(owner.sent[0].action, "toggle:");
+    EXPECT_EQ(owner.sent[0].state, ControlState::On);
 }
 
 TEST_F(SimUITest, WindowsOpenCloseAndHandTheActivationBack) {
@@ -267,6 +344,14 @@
     content.setHidden(false);  // no change, no line
     content.setHidden(true);
     EXPECT_EQ(traceWith("overlay"), (Strings{"overlay hides", "overlay shows", "overlay hides"}));
+
+    // The overlay's button may hide the overlay, and takes no click after that.
+    content.setHidden(false);
+    owner.then = [&](View&) { content.setHidden(true); };
+    EXPECT_TRUE(desktop.click("MainMenu", "showPref:"));
+    EXPECT_FALSE(desktop.overlayVisible());
+    EXPECT_FALSE(desktop.click("MainMenu", "showPref:"));
+    EXPECT_EQ(owner.sent.size(), 1u);
 
     LoadedLayout missing = load("NoSuchWindow");
     ASSERT_TRUE(missing.window);
